The link tests leave much of what links and clusters carry unchecked. A copied link has its pair count and one index compared, but no weight and no bind matrix. The round trip looks at a cluster's second weight and at no matrix the cluster itself holds. Reserving, truncating, the weighted-index functions and data set directly on a deformer have no case at all.

Please cover control-point pairs and the four bind matrices on links and deformers alike, including a cluster that takes a second link. Mistakes here silently deform a skin. Existing checks must stay as strict.

The data that links and clusters exchange has two halves: pairs of a control-point index and a weight, and four bind matrices. The present tests sample both halves. After the assignment in the names test, copy is asked for its count, which is 2, and for its second index, which is 0. Its first index, its two weights and its matrices are not compared. In the round trip, the cluster in the middle is asked for its count and for its second weight, 0.125, while both indices and the first weight go unread there.

The matrices are the more serious gap, because the round trip compares the link that comes back and not the cluster in between. Suppose CopyFromLink stored the link matrix in the associate model's place and CopyFromClusterDeformer read it back from there. The two mistakes would cancel. The returned link would still report the translation 4, 5, 6 and the angle 45, and the present lines would pass although the cluster held the wrong matrices. Anything that reads a cluster directly would then see them.

With the cluster compared on its own, the same pair of mistakes fails at once. GetTransformLinkMatrix has to equal a translation by 4, 5, 6, so element 3 0 must be 4. With the swap the cluster would hold a 45 degree turn about y there, whose element 3 0 is 0. I therefore want each stage of the exchange compared with literal products, and not only its two ends.

The copy case works out in a similar way. The source holds 4 with 0.5 and then 0 with 0.25. If assignment reversed the weights alone, copy would hold 4 with 0.25 and 0 with 0.5. Today the count is still 2 and the second index still 0, so the test passes. Comparing whole pairs reports both weights.

ZuMoxLink and ZuMoxDeformer declare the same getters for the pairs and the same setters and getters for the four matrices, but they share no base that carries them. Helpers written as templates over the holder therefore fit both classes without any change to the library. ExpectControlPoints takes the full list of expected pairs. It asserts the count first and returns when the count is wrong, so the raw arrays are never read past their end. That keeps the protection the ASSERT_EQ lines give today, and the calls that replace those lines compare at least as much as before.

For the matrices I want four values that cannot be mistaken for each other. SampleMatrix builds one from a small number, and SetBindMatrices gives the four transforms consecutive numbers. With 1 as the first number, the transform has the translation 2, -5, -3.5 and the link matrix has 3, -3, -7, so a swap or a matrix copied twice shows up. The middle angle lies between -35 and -10 degrees for the numbers used here, well clear of 90, where a link could no longer split a matrix into separate angles.

Random matrices would also be distinct, but the generator in the round-trip test depends on its drawing order, and a failure is easier to read when the input can be worked out by hand. Comparing a link's matrix with a cluster's directly is another option. I prefer literal products for both, since two getters that agree may still be wrong together.

The parts of a transform have a related gap. The even rounds set translation, rotation and scaling on Transform only, although a link has three more transforms with setters of their own. The macro in the link header writes three of them, and the TransformParent setters are declared separately. A table of member pointers lets the same body run over all four. Each pass starts with a fresh link and also requires the other three transforms to remain the identity, so a setter that writes to the wrong member is caught from both sides. The defaults test can use the same table, where it now compares Transform's matrix alone.

ReserveControlPoints promises room without a move, so the test has to watch addresses. I take them after the first pair, because an empty array may have no address to give, and then require them to be unchanged while the link fills up to the 64 pairs that were reserved. Reserving must also leave the count at 0, since room is not content.

For truncation, the useful question is what happens next. After five pairs are cut to three, a new pair has to land fourth in both arrays; if only the indices were shortened, the new weight would sit in the wrong place. Truncating to 0 and adding once more covers the empty end. I leave out counts above the current one and negative counts, because the header says only that the first count pairs are kept, and a test should not settle what the declaration leaves open.

ZuAppendWeightedIndex and ZuCopyWeightedIndices take the two arrays themselves. I call them on the arrays a link exposes, which also shows that these references are the link's live data. A negative index has to be refused with both counts unchanged. Copying has to replace: three pairs take the place of what was there, and then a single pair takes the place of the three. A copy that appended would leave six pairs at that point. Running out of memory is also documented, but I see no way to bring it about from this file, so I leave it alone.

Deformers have setters of their own, and those need direct cases. Both kinds should hold pairs and matrices given to them, which the header suggests, since only the exchange with a link distinguishes the kinds. A link that copies from the cluster must then receive everything and lose the pair it had before. The same link code run against the skin must end up reset, even though this skin has data to offer. That is a stronger case than an empty skin, where copying nothing and copying by mistake look alike.

A cluster that takes two links in turn is the remaining case. The first link has three pairs, a parent transform and the total mode, and the second has one pair and none of the rest. Afterwards the cluster must hold the one pair, the additive mode, no parent mark and the identity for the link matrix. A skin with data of its own must come through CopyFromLink unchanged, which the header states as a skin staying as it is.

I deliberately do not compare the parent matrix of a cluster whose source link has no parent transform. The mark says the matrix is absent, and whether the cluster copies the identity or keeps its own starting value is probably an implementation choice. In the round trip the full parent matrix is therefore compared only when parent is true, and the existing check of the returned scaling stays as it is for both cases. The numeric tolerance is the one ExpectMatrix already uses. Pairs are compared exactly, because weights are stored and copied without arithmetic.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace geometrytest;
@@ -123,6 +124,76 @@
     EXPECT_DOUBLE_EQ(v[2], z);
 }
 
+// An index and its weight, as a link or a deformer holds them in two arrays.
+using WeightedPoint = std::pair<int, double>;
+
+// Links and deformers share these getters but no base class, hence the template. A wrong count
+// ends the check before the raw arrays are read.
+template <class Holder>
+void ExpectControlPoints(const Holder& holder, const std::vector<WeightedPoint>& expected, const char* what)
+{
+    ASSERT_EQ(holder.GetControlPointIndicesCount(), static_cast<int>(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(holder.GetControlPointIndices()[i], expected[i].first) << what << " " << i;
+        EXPECT_EQ(holder.GetControlPointWeights()[i], expected[i].second) << what << " " << i;
+    }
+}
+
+// A matrix that differs in each of its parts from those of the neighbouring numbers. Used with 1
+// to 8, which keeps the middle angle between -35 and 0 degrees.
+Literal SampleMatrix(int number)
+{
+    double t[3] = {1.0 + number, 2.0 * number - 7.0, -3.5 * number};
+    double r[3] = {10.0 * number, 5.0 * number - 40.0, 15.0 * number};
+    double s[3] = {1.0 + 0.25 * number, 2.0 + 0.5 * number, 0.5 + 0.125 * number};
+    return FromTRS(t, r, s);
+}
+
+// Gives the four bind matrices consecutive numbers, so that two of them swapped, or one copied
+// twice, cannot pass ExpectBindMatrices.
+template <class Holder>
+void SetBindMatrices(Holder& holder, int first)
+{
+    holder.SetTransformMatrix(ToAffine(SampleMatrix(first)));
+    holder.SetTransformLinkMatrix(ToAffine(SampleMatrix(first + 1)));
+    holder.SetTransformAssociateModelMatrix(ToAffine(SampleMatrix(first + 2)));
+    holder.SetTransformParentMatrix(ToAffine(SampleMatrix(first + 3)));
+}
+
+template <class Holder>
+void ExpectBindMatrices(const Holder& holder, int first, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectMatrix(holder.GetTransformMatrix(), SampleMatrix(first), "Transform");
+    ExpectMatrix(holder.GetTransformLinkMatrix(), SampleMatrix(first + 1), "TransformLink");
+    ExpectMatrix(holder.GetTransformAssociateModelMatrix(), SampleMatrix(first + 2), "TransformAssociateModel");
+    ExpectMatrix(holder.GetTransformParentMatrix(), SampleMatrix(first + 3), "TransformParent");
+}
+
+// The setters of the parts and the getter of the matrix for each of a link's four transforms.
+struct LinkTransform
+{
+    using SetPart = void (ZuMoxLink::*)(const ZugeTVector&);
+
+    const char* name;
+    SetPart setTranslation;
+    SetPart setRotation;
+    SetPart setScaling;
+    ZugeAffineMatrix (ZuMoxLink::*getMatrix)() const;
+};
+
+const LinkTransform linkTransforms[] = {
+    {"Transform", &ZuMoxLink::SetTransformTranslation, &ZuMoxLink::SetTransformRotation,
+     &ZuMoxLink::SetTransformScaling, &ZuMoxLink::GetTransformMatrix},
+    {"TransformLink", &ZuMoxLink::SetTransformLinkTranslation, &ZuMoxLink::SetTransformLinkRotation,
+     &ZuMoxLink::SetTransformLinkScaling, &ZuMoxLink::GetTransformLinkMatrix},
+    {"TransformAssociateModel", &ZuMoxLink::SetTransformAssociateModelTranslation,
+     &ZuMoxLink::SetTransformAssociateModelRotation, &ZuMoxLink::SetTransformAssociateModelScaling,
+     &ZuMoxLink::GetTransformAssociateModelMatrix},
+    {"TransformParent", &ZuMoxLink::SetTransformParentTranslation, &ZuMoxLink::SetTransformParentRotation,
+     &ZuMoxLink::SetTransformParentScaling, &ZuMoxLink::GetTransformParentMatrix},
+};
+
 class ZuMoxLinkTest : public GeometryTest
 {
 };
@@ -147,7 +218,8 @@
     for (ZugeTVector v : {link.GetTransformTranslation(), link.GetTransformRotation(),
                           link.GetTransformLinkTranslation(), link.GetTransformParentRotation()})
         ExpectTriple(v, 0, 0, 0);
-    ExpectMatrix(link.GetTransformMatrix(), Literal::Identity(), "transform");
+    for (const LinkTransform& transform : linkTransforms)
+        ExpectMatrix((link.*transform.getMatrix)(), Literal::Identity(), transform.name);
     // A default-constructed matrix is enough to mark the parent transform as present: the mark
     // records that a setter ran and does not depend on the value passed.
     link.SetTransformParentMatrix(ZugeAffineMatrix());
@@ -213,12 +285,18 @@
         // The parts set one by one build the same matrix.
         if (round % 2 == 0) {
             // Checks composing without splitting a matrix first, so two matching mistakes in
-            // setter and getter cannot cancel each other out.
-            ZuMoxLink link;
-            link.SetTransformTranslation(ZugeTVector(t[0], t[1], t[2], 0));
-            link.SetTransformRotation(ZugeTVector(r[0], r[1], r[2], 0));
-            link.SetTransformScaling(ZugeTVector(s[0], s[1], s[2], 0));
-            ExpectMatrix(link.GetTransformMatrix(), expected, "from parts");
+            // setter and getter cannot cancel each other out. Each transform gets a fresh link, on
+            // which the three others have to stay the identity.
+            for (const LinkTransform& part : linkTransforms) {
+                SCOPED_TRACE(part.name);
+                ZuMoxLink link;
+                (link.*part.setTranslation)(ZugeTVector(t[0], t[1], t[2], 0));
+                (link.*part.setRotation)(ZugeTVector(r[0], r[1], r[2], 0));
+                (link.*part.setScaling)(ZugeTVector(s[0], s[1], s[2], 0));
+                for (const LinkTransform& other : linkTransforms)
+                    ExpectMatrix((link.*other.getMatrix)(), &other == &part ? expected : Literal::Identity(),
+                                 other.name);
+            }
         }
     }
 }
@@ -258,12 +336,10 @@
     EXPECT_EQ(link.GetControlPointIndicesCount(), 0);
     EXPECT_TRUE(link.AddControlPointIndex(4, 0.5));
     EXPECT_TRUE(link.AddControlPointIndex(0, 0.25));
-    // Stops the test before the raw array reads if the count is wrong. Pairs keep the order in
-    // which they were added, 4 before 0.
-    ASSERT_EQ(link.GetControlPointIndicesCount(), 2);
-    EXPECT_EQ(link.GetControlPointIndices()[0], 4);
-    EXPECT_EQ(link.GetControlPointWeights()[0], 0.5);
-    EXPECT_EQ(link.GetControlPointWeights()[1], 0.25);
+    // Pairs keep the order in which they were added, 4 before 0.
+    ExpectControlPoints(link, {{4, 0.5}, {0, 0.25}}, "link");
+    // Four different matrices for the assignment below to carry over.
+    SetBindMatrices(link, 1);
 
     // Assignment resets first, and takes the node and its name only from a
     // link that has a node.
@@ -277,8 +353,14 @@
     EXPECT_STREQ(copy.GetLinkName(), "Model::Named");
     EXPECT_EQ(copy.GetLinkMode(), ZuMoxLink::eAdditive);
     EXPECT_STREQ(copy.GetUserDataByID("tag"), "payload");
-    ASSERT_EQ(copy.GetControlPointIndicesCount(), 2);
-    EXPECT_EQ(copy.GetControlPointIndices()[1], 0);
+    ExpectControlPoints(copy, {{4, 0.5}, {0, 0.25}}, "copy");
+    ExpectBindMatrices(copy, 1, "copy");
+    EXPECT_TRUE(copy.HasTransformParent());
+    // The copy has arrays of its own: what happens to the source's pairs later does not reach it.
+    link.GetControlPointWeights()[0] = 1.0;
+    link.TruncateControlPoints(1);
+    ExpectControlPoints(link, {{4, 1.0}}, "changed source");
+    ExpectControlPoints(copy, {{4, 0.5}, {0, 0.25}}, "copy of the changed source");
     // This link has a name but no node, so the assignment takes over neither and also drops the
     // bone that copy held.
     ZuMoxLink unbound;
@@ -286,6 +368,66 @@
     copy = unbound;
     EXPECT_EQ(copy.GetLink(), nullptr);
     EXPECT_STREQ(copy.GetLinkName(), "");
+}
+
+TEST_F(ZuMoxLinkTest, ReservedControlPointsDoNotMove)
+{
+    ZuMoxLink link;
+    ASSERT_TRUE(link.ReserveControlPoints(64));
+    // Room is not content.
+    ExpectControlPoints(link, {}, "reserved");
+    std::vector<WeightedPoint> expected;
+    expected.emplace_back(7, 0.5);
+    ASSERT_TRUE(link.AddControlPointIndex(7, 0.5));
+    // The addresses are taken after the first pair, as an empty array may have none to give.
+    const int* indices = link.GetControlPointIndices();
+    const double* weights = link.GetControlPointWeights();
+    for (int i = 1; i < 64; ++i) {
+        expected.emplace_back(7 + 3 * i, i / 64.0);
+        ASSERT_TRUE(link.AddControlPointIndex(7 + 3 * i, i / 64.0));
+    }
+    EXPECT_EQ(link.GetControlPointIndices(), indices);
+    EXPECT_EQ(link.GetControlPointWeights(), weights);
+    ExpectControlPoints(link, expected, "filled");
+}
+
+TEST_F(ZuMoxLinkTest, TruncatingKeepsTheFirstPairs)
+{
+    ZuMoxLink link;
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(link.AddControlPointIndex(10 - i, 0.125 * i));
+    link.TruncateControlPoints(3);
+    ExpectControlPoints(link, {{10, 0.0}, {9, 0.125}, {8, 0.25}}, "three kept");
+    // The next pair shows whether both arrays were shortened: it lands in fourth place in each.
+    EXPECT_TRUE(link.AddControlPointIndex(20, 1.0));
+    ExpectControlPoints(link, {{10, 0.0}, {9, 0.125}, {8, 0.25}, {20, 1.0}}, "one added");
+    link.TruncateControlPoints(0);
+    ExpectControlPoints(link, {}, "none kept");
+    EXPECT_TRUE(link.AddControlPointIndex(1, 0.75));
+    ExpectControlPoints(link, {{1, 0.75}}, "started again");
+}
+
+TEST_F(ZuMoxLinkTest, WeightedIndexFunctionsKeepBothArraysInStep)
+{
+    // The arrays are the link's own, so its getters show what the functions did to them.
+    ZuMoxLink link;
+    ZuArrayTemplate<int>& indices = link.ControlPointIndices();
+    ZuArrayTemplate<double>& weights = link.ControlPointWeights();
+    EXPECT_TRUE(ZuAppendWeightedIndex(indices, weights, 5, 0.5));
+    EXPECT_FALSE(ZuAppendWeightedIndex(indices, weights, -1, 0.25));
+    EXPECT_EQ(indices.GetCount(), 1);
+    EXPECT_EQ(weights.GetCount(), 1);
+    EXPECT_TRUE(ZuAppendWeightedIndex(indices, weights, 0, 0.125));
+    ExpectControlPoints(link, {{5, 0.5}, {0, 0.125}}, "appended");
+
+    // Copying replaces what was there, with more pairs as well as with fewer.
+    const int fromIndices[] = {8, 2, 6};
+    const double fromWeights[] = {0.25, 1.0, 0.75};
+    EXPECT_TRUE(ZuCopyWeightedIndices(indices, weights, fromIndices, fromWeights, 3));
+    ExpectControlPoints(link, {{8, 0.25}, {2, 1.0}, {6, 0.75}}, "three copied");
+    EXPECT_TRUE(ZuCopyWeightedIndices(indices, weights, fromIndices + 1, fromWeights + 1, 1));
+    ExpectControlPoints(link, {{2, 1.0}}, "one copied");
+    EXPECT_EQ(weights.GetCount(), 1);
 }
 
 TEST_F(ZuMoxLinkTest, NodesGoingAwayLeaveTheirNames)
@@ -443,8 +585,14 @@
         cluster->CopyFromLink(link);
         EXPECT_EQ(cluster->GetLinkMode(), ZuMoxLink::eTotal1);
         EXPECT_EQ(cluster->HasTransformParent(), parent);
-        ASSERT_EQ(cluster->GetControlPointIndicesCount(), 2);
-        EXPECT_EQ(cluster->GetControlPointWeights()[1], 0.125);
+        ExpectControlPoints(*cluster, {{3, 0.75}, {9, 0.125}}, "cluster");
+        // The cluster is compared by itself, since mistakes on the way in and on the way out could
+        // cancel each other in the link that comes back.
+        ExpectMatrix(cluster->GetTransformMatrix(), FromTRS(t, r, s), "cluster transform");
+        ExpectMatrix(cluster->GetTransformLinkMatrix(), Literal::Translation(4, 5, 6), "cluster link");
+        ExpectMatrix(cluster->GetTransformAssociateModelMatrix(), Literal::Rotation(1, 45), "cluster associate");
+        if (parent)
+            ExpectMatrix(cluster->GetTransformParentMatrix(), Literal::Scaling(2, 2, 2), "cluster parent");
 
         ZuMoxLink back;
         // The name is set so that its disappearance can be seen: the cluster was given no node,
@@ -455,11 +603,12 @@
         EXPECT_EQ(back.GetLinkMode(), ZuMoxLink::eTotal1);
         EXPECT_STREQ(back.GetUserDataByID("id"), "Data");
         EXPECT_EQ(back.HasTransformParent(), parent);
-        ASSERT_EQ(back.GetControlPointIndicesCount(), 2);
-        EXPECT_EQ(back.GetControlPointIndices()[0], 3);
-        EXPECT_EQ(back.GetControlPointIndices()[1], 9);
-        EXPECT_EQ(back.GetControlPointWeights()[0], 0.75);
+        ExpectControlPoints(back, {{3, 0.75}, {9, 0.125}}, "back");
         ExpectMatrix(back.GetTransformMatrix(), FromTRS(t, r, s), "transform");
+        ExpectMatrix(back.GetTransformLinkMatrix(), Literal::Translation(4, 5, 6), "link");
+        ExpectMatrix(back.GetTransformAssociateModelMatrix(), Literal::Rotation(1, 45), "associate");
+        if (parent)
+            ExpectMatrix(back.GetTransformParentMatrix(), Literal::Scaling(2, 2, 2), "parent");
         ExpectTriple(back.GetTransformLinkTranslation(), 4, 5, 6);
         EXPECT_NEAR(back.GetTransformAssociateModelRotation()[1], 45.0, 1e-9);
         EXPECT_NEAR(back.GetTransformParentScaling()[0], parent ? 2.0 : 1.0, 1e-12);
@@ -479,6 +628,78 @@
         EXPECT_TRUE(m_manager->DestroyRegisteredObject(skin));
         EXPECT_TRUE(m_manager->DestroyRegisteredObject(cluster));
     }
+}
+
+TEST_F(ZuMoxLinkTest, DeformersHoldDataSetDirectly)
+{
+    // Both kinds keep what their setters are given; only the exchange with a link tells them apart.
+    for (const char* kind : {"Skin", "Cluster"}) {
+        SCOPED_TRACE(kind);
+        ZuMoxDeformer* deformer = m_manager->CreateDeformer("X", kind);
+        ASSERT_NE(deformer, nullptr);
+        EXPECT_FALSE(deformer->AddControlPointIndex(-1, 1.0));
+        ExpectControlPoints(*deformer, {}, "refused");
+        EXPECT_TRUE(deformer->AddControlPointIndex(6, 0.5));
+        EXPECT_TRUE(deformer->AddControlPointIndex(2, 0.25));
+        SetBindMatrices(*deformer, 2);
+        deformer->SetLinkMode(ZuMoxLink::eTotal1);
+        deformer->SetUserData("Id", "Data");
+        ExpectControlPoints(*deformer, {{6, 0.5}, {2, 0.25}}, "deformer");
+        ExpectBindMatrices(*deformer, 2, "deformer");
+        EXPECT_TRUE(deformer->HasTransformParent());
+
+        // The pair the link had goes in both cases: replaced by the cluster's, or reset although
+        // the skin has data to offer.
+        ZuMoxLink link;
+        link.AddControlPointIndex(1, 1.0);
+        link.CopyFromClusterDeformer(deformer);
+        if (deformer->GetDeformerType() == ZuMoxDeformer::eCluster) {
+            ExpectControlPoints(link, {{6, 0.5}, {2, 0.25}}, "from cluster");
+            ExpectBindMatrices(link, 2, "from cluster");
+            EXPECT_TRUE(link.HasTransformParent());
+            EXPECT_EQ(link.GetLinkMode(), ZuMoxLink::eTotal1);
+            EXPECT_STREQ(link.GetUserDataByID("ID"), "Data");
+        } else {
+            ExpectControlPoints(link, {}, "from skin");
+            EXPECT_FALSE(link.HasTransformParent());
+            EXPECT_EQ(link.GetLinkMode(), ZuMoxLink::eAdditive);
+            ExpectMatrix(link.GetTransformMatrix(), Literal::Identity(), "from skin");
+        }
+    }
+}
+
+TEST_F(ZuMoxLinkTest, SecondLinkReplacesWhatAClusterTook)
+{
+    ZuMoxLink full;
+    full.SetLinkMode(ZuMoxLink::eTotal1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(full.AddControlPointIndex(i, 0.25 * i));
+    SetBindMatrices(full, 1);
+    ZuMoxLink small;
+    ASSERT_TRUE(small.AddControlPointIndex(2, 1.0));
+    small.SetTransformMatrix(ToAffine(SampleMatrix(5)));
+
+    ZuMoxDeformer* cluster = m_manager->CreateDeformer("C", "Cluster");
+    ASSERT_NE(cluster, nullptr);
+    cluster->CopyFromLink(full);
+    ExpectControlPoints(*cluster, {{0, 0.0}, {1, 0.25}, {2, 0.5}}, "full");
+    ExpectBindMatrices(*cluster, 1, "full");
+    // Nothing of the first link may show through where the second has less to give.
+    cluster->CopyFromLink(small);
+    ExpectControlPoints(*cluster, {{2, 1.0}}, "small");
+    EXPECT_EQ(cluster->GetLinkMode(), ZuMoxLink::eAdditive);
+    EXPECT_FALSE(cluster->HasTransformParent());
+    ExpectMatrix(cluster->GetTransformMatrix(), SampleMatrix(5), "small transform");
+    ExpectMatrix(cluster->GetTransformLinkMatrix(), Literal::Identity(), "small link");
+
+    // A skin stays as it is, with data of its own too.
+    ZuMoxDeformer* skin = m_manager->CreateDeformer("S", "Skin");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_TRUE(skin->AddControlPointIndex(8, 0.5));
+    SetBindMatrices(*skin, 3);
+    skin->CopyFromLink(full);
+    ExpectControlPoints(*skin, {{8, 0.5}}, "skin");
+    ExpectBindMatrices(*skin, 3, "skin");
 }
 
 TEST_F(ZuMoxLinkTest, DeformerSceneContent)
